A user who is willing to send session reports has no lasting way to leave out the monthly install identifier: it comes with the consent. Let `monthlyId=0` in the telemetry section of the settings file (or off, false, no) keep reports enabled while the identifier comes back empty. A previously stored identifier should be forgotten the next time one is requested with reports on. Without the setting, nothing changes.

At present `GetInstallMonthId` has one gate before it looks at the stored identifier: it returns an empty string when the environment switch is set, when there is no base folder, or when `enabled` is "0". Past that gate it compares against the current month, and a missing or stale identifier is replaced by a new one. A user who deletes `installId` by hand therefore gains nothing lasting, because the next call makes another. The only persistent way to avoid the identifier is to turn reports off altogether.

I want a separate preference, read from the same settings section under the key `monthlyId`. `IsFalseValue` already defines which words mean off for the environment variable, so using it here means that users learn one set of words. The preference cannot be folded into `enabled`, since a third value there would blur consent with the content of a report. A setter on the class would need a header change and a control in the interface, so for now the key is set by hand and the code only reads it. A missing key reads as an empty string, which is not a false value, so existing settings files keep their identifier.

Turning the identifier off should also forget the one already stored, otherwise it would stay on disk and could be reused if the preference were removed within the same month. `SetEnabled(false)` already clears `month` and then `installId`, so I move those two writes into a helper that both paths share, in the same order. With `month` cleared first, an identifier left behind by a failed second write no longer has a matching month. In `GetInstallMonthId` I call the helper only if either key still has a value, so that repeated requests do not rewrite the file. `SetEnabled` does not touch `monthlyId`, so the preference survives turning reports off and on again.

Take a file with `enabled=1`, `month=2026-01`, `installId=0123456789abcdef` and `monthlyId=off`, read in January 2026. The present code ignores the last key and returns "0123456789abcdef". The new code returns "" and removes `month` and `installId`, while `enabled` stays "1". With `monthlyId=1`, or without that key, both return "0123456789abcdef". The check sits after the existing gate, so a run with the environment switch set still leaves the file alone, and the cleanup waits for a later run with reports on.

The report code copies the result straight into `installMonthId`, and an empty string is already a possible result when nothing can be stored, so callers probably need no change. It still has to be checked that the receiving side accepts such reports. A test should pin down that the off words give an empty result with `IsEnabled` still true, that both stored keys are gone afterwards, and that removing the preference yields an identifier again. It should also confirm that `monthlyId` survives `SetEnabled(false)`.

@@ -21,6 +21,22 @@
 
 constexpr const char* kSection = "telemetry";
 constexpr size_t kMaxValueLength = 127;
+// "monthlyId=0" (or off, false, no) in the settings file keeps reports on but leaves the monthly
+// identifier out of them. The user sets it by hand and this code only reads it, so it outlasts
+// turning reports off and on again.
+constexpr const char* kMonthlyIdKey = "monthlyId";
+
+// A missing key counts as wanted.
+bool MonthlyIdWanted(const TelemetrySettings& settings) {
+  return !IsFalseValue(settings.ReadValue(kMonthlyIdKey).c_str());
+}
+
+// The month goes first: an identifier without its month is not reused, even if the second write
+// fails.
+void ForgetMonthlyId(TelemetrySettings& settings) {
+  settings.WriteValue("month", "");
+  settings.WriteValue("installId", "");
+}
 
 std::string AsciiOnly(std::string text) {
   for (char& c : text) {
@@ -100,8 +116,7 @@
   // Consent goes first, so a GetInstallMonthId call between these writes finds reports off and
   // makes no new identifier.
   WriteValue("enabled", "0");
-  WriteValue("month", "");
-  WriteValue("installId", "");
+  ForgetMonthlyId(*this);
   const std::string spool = GetSpoolDirectory();
   if (spool.empty()) return;
   std::error_code error;
@@ -116,6 +131,12 @@
 
 std::string TelemetrySettings::GetInstallMonthId() {
   if (envDisabled_ || baseDir_.empty() || ReadValue("enabled") == "0") return "";
+  if (!MonthlyIdWanted(*this)) {
+    // An identifier made before the user opted out is forgotten too. Once both keys are gone, the
+    // file is not written again on later calls.
+    if (!ReadValue("month").empty() || !ReadValue("installId").empty()) ForgetMonthlyId(*this);
+    return "";
+  }
   const std::string month = ThisUtcMonth();
   const std::string stored = AsciiOnly(ReadValue("installId"));
   // The stored identifier is reused only within its own month and if it has the 16 hex digits
